The tests for the text helpers, the colour packer and the random generator check few values at the limits of their inputs. INT32_MAX is missing both as a number to write and as a number to read. Windows-1252 bytes above 127 are untested, and so is the width at which right alignment changes from cutting to padding. A generator that never returns its own maximum would pass the range checks. Please extend the tests to pin these boundaries for each helper and for the generator, so that an off-by-one, overflow or signedness mistake fails a test. Behaviour stays as it is.

The gap is in the tests, not in the helpers. In `TextFromInt` the only extreme value checked is `INT32_MIN`, next to -5, 0 and 62. Nothing checks `INT32_MAX`, a number that ends in zero, or the neighbour of `INT32_MIN`, where ordinary negation works again. A digit loop that special-cases `INT32_MIN` could get any of these wrong and still pass. I will add `INT32_MAX`, `INT32_MIN + 1`, 10 and -10.

`IntFromText` has an unusual contract, which makes precise cases worth more. The table shows that a space counts as (32 - 48) mod 256 = 240, so " 1" gives 2401. The same arithmetic fixes the result for the characters a real number text is likely to contain by mistake. A plus is 43, so it counts as 251 and "+5" gives 2515. A point is 46, so it counts as 254 and "1.5" gives (10 + 254) * 10 + 5 = 2645. Somebody who tidies the function into a normal parser would probably expect 5 and 1 there, and today's table would not stop that change for either input.

Two further rows come from the same rule. In "1-" the minus is not leading, so it should count as 253 and the result is 263. The existing "-7" and "-" rows only have the minus in front. The byte 0xE9 should count as 233 - 48 = 185. That row matters because `char` is signed on some platforms and the texts are Windows-1252 bytes, so a lost reduction mod 256 would show up as a negative number.

At the numeric limits, the table has "4294967297" wrapping to 1, which proves wraparound at 2^32 but says nothing about the sign boundary at 2^31. "2147483647" must give `INT32_MAX`, and "2147483648" is one higher, so it must wrap to `INT32_MIN`. A version that clamps at the top would fail the second of these. I also add "-2147483647", and "007" to show that leading zeros do not change the value.

I want a round trip as well, because the two conversions are probably used as a pair. Reading back what `TextFromInt` writes should give the same number for small values, for ±65536 and for ±`INT32_MAX`. I stop at `-INT32_MAX` on purpose. Reading back `INT32_MIN` means negating a value that has no positive counterpart, and whether that is well defined depends on the type in which the function negates, which still has to be checked. The test should only promise what clearly follows from the contract.

For `TextHead` the neighbouring cases cover a count of 5 on a three-letter text, 0 and -1. The count is an `int32_t` while a string length is unsigned, so the dangerous inputs are the extreme counts. `TextHead("abc", INT32_MAX)` must give "abc" and `TextHead("abc", INT32_MIN)` must give "". I add the count that equals the length, an empty text, and a text with high bytes cut after its second byte. That last case pins that the count is in bytes, so nobody quietly makes it count UTF-8 characters.

`TextAlignRight` already has a fill longer than one character and a width of zero. Its interesting point is the place where cutting turns into padding, and separate examples with different texts do not show that well. I will sweep one text across widths 0 to 5. With "abc" and a fill of ".", width 2 gives "ab", width 3 gives "abc" and width 4 gives ".abc". An off-by-one in either branch then fails at a width that the message prints.

I also add the default space fill with a non-empty text, both for padding and for cutting, and an empty text with a "0" fill. `TextAlignRight("-5", 4, "0")` gives "00-5", because the function pads text and knows nothing about signs. That looks odd, but it follows directly from the contract, and a change that moved the sign to the front would alter the output. I leave out a negative width and an empty fill, because the declaration does not say what they give and a test should not invent an answer.

`TextEquals` compares "TRUE" with "TRUE " only in that order, and it never compares an empty text with a non-empty one. If a comparison used just the length of its first argument, the swapped order could behave differently, so I check both orders. I also compare bytes 0xC9 and 0xE9, the upper and lower case of one accented letter in Windows-1252. They must differ, just as "TRUE" and "true" do.

The colour packer needs little. The single channels and the mixed value 200, 100, 50 already prove the layout. What is missing is black, white, and red with blue around an empty green. White must be exactly 0xFFFFFF, which shows that no bit leaks into the top byte when every channel is full.

For the generator, the present range check holds a draw to at most 8, and a generator that stops at 7 satisfies that too. The documented range is inclusive, so I count the results for maxima 1, 2 and 8 over 1000 draws each and require every value to appear. The seed is fixed, so the result is the same on each run. If the draws are roughly uniform, missing one of nine values in 1000 draws is practically impossible. I use `ASSERT_GE` and `ASSERT_LE` before indexing the counts, so an out-of-range draw ends the test instead of writing outside the array.

The last test takes the generator to both `int32_t` limits. `UpTo(INT32_MAX)` must never be negative, which would expose an overflow in maximum plus one, and `UpTo(INT32_MIN)` must give the same sentinel as any other negative maximum. One generator makes a hundred draws of the first kind and the other a hundred of the second, and then both must agree on `UpTo(100)`. That extends the step rule, which the neighbouring tests describe for ordinary maxima and for -1, to the extremes. I do not pin exact values for these draws, because the contract gives a range and not a sequence.

@@ -18,6 +18,10 @@
   EXPECT_EQ(TextFromInt(-5), "-5");
   EXPECT_EQ(TextFromInt(0), "0");
   EXPECT_EQ(TextFromInt(62), "62");
+  EXPECT_EQ(TextFromInt(10), "10");
+  EXPECT_EQ(TextFromInt(-10), "-10");
+  EXPECT_EQ(TextFromInt(INT32_MAX), "2147483647");
+  EXPECT_EQ(TextFromInt(INT32_MIN + 1), "-2147483647");
   EXPECT_EQ(TextFromInt(INT32_MIN), "-2147483648");
 }
 
@@ -32,8 +36,21 @@
   const Case cases[] = {
       {"32", 32},       {"-7", -7}, {"", 0},      {"1a", 59},
       {"16", 16},       {"-", 0},   {" 1", 2401},  // a space counts as (32 - 48) mod 256 = 240
-      {"4294967297", 1}};
+      {"4294967297", 1},
+      {"007", 7},
+      {"+5", 2515},   // a plus counts as (43 - 48) mod 256 = 251
+      {"1.5", 2645},  // a point counts as (46 - 48) mod 256 = 254
+      {"1-", 263},    // a minus that does not lead counts as (45 - 48) mod 256 = 253
+      {"\xE9", 185},  // a byte above 127 counts as 233 - 48
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},  // 2^31 wraps to the lowest value
+      {"-2147483647", -INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(IntFromText(c.text), c.expected) << c.text;
+}
+
+TEST(IntFromTextTest, ReadsBackWhatTextFromIntWrites) {
+  const int32_t values[] = {0, 1, -1, 10, -10, 65536, -65536, INT32_MAX, -INT32_MAX};
+  for (int32_t value : values) EXPECT_EQ(IntFromText(TextFromInt(value)), value) << value;
 }
 
 TEST(TextHeadTest, TakesAtMostCountCharacters) {
@@ -42,6 +59,11 @@
   EXPECT_EQ(TextHead("abc", 0), "");
   EXPECT_EQ(TextHead("abc", -1), "");
   EXPECT_EQ(TextHead("32 bits", 2), "32");
+  EXPECT_EQ(TextHead("abc", 3), "abc");
+  EXPECT_EQ(TextHead("", 2), "");
+  EXPECT_EQ(TextHead("abc", INT32_MAX), "abc");
+  EXPECT_EQ(TextHead("abc", INT32_MIN), "");
+  EXPECT_EQ(TextHead("\xC9t\xE9", 2), "\xC9t");  // one byte is one character
 }
 
 // Short text is padded on the left with the fill's first character, a space by default, and long
@@ -53,6 +75,18 @@
   EXPECT_EQ(TextAlignRight("", 2), "  ");
   EXPECT_EQ(TextAlignRight("abc", 0), "");
   EXPECT_EQ(TextAlignRight("x", 3, "ab"), "aax");
+  EXPECT_EQ(TextAlignRight("7", 3), "  7");
+  EXPECT_EQ(TextAlignRight("1234", 3), "123");
+  EXPECT_EQ(TextAlignRight("", 3, "0"), "000");
+  EXPECT_EQ(TextAlignRight("-5", 4, "0"), "00-5");  // the fill goes before the sign
+}
+
+// One text at growing widths: cut below its length, unchanged at it and padded above it.
+TEST(TextAlignRightTest, ChangesFromCuttingToPaddingAtTheTextLength) {
+  const char* const expected[] = {"", "a", "ab", "abc", ".abc", "..abc"};
+  for (int32_t width = 0; width < 6; ++width) {
+    EXPECT_EQ(TextAlignRight("abc", width, "."), expected[width]) << width;
+  }
 }
 
 TEST(TextEqualsTest, IsExactAndCaseSensitive) {
@@ -60,6 +94,10 @@
   EXPECT_EQ(TextEquals("TRUE", "TRUE"), 1);
   EXPECT_EQ(TextEquals("TRUE", "true"), 0);
   EXPECT_EQ(TextEquals("TRUE", "TRUE "), 0);
+  EXPECT_EQ(TextEquals("TRUE ", "TRUE"), 0);
+  EXPECT_EQ(TextEquals("", "a"), 0);
+  EXPECT_EQ(TextEquals("a", ""), 0);
+  EXPECT_EQ(TextEquals("\xC9", "\xE9"), 0);  // E acute in upper and lower case
 }
 
 // Red fills bits 0 to 7, green bits 8 to 15 and blue bits 16 to 23.
@@ -68,6 +106,9 @@
   EXPECT_EQ(ColourCompose(255, 0, 0), 0xFF);
   EXPECT_EQ(ColourCompose(0, 0, 255), 0xFF0000);
   EXPECT_EQ(ColourCompose(200, 100, 50), 200 + 100 * 256 + 50 * 65536);
+  EXPECT_EQ(ColourCompose(0, 0, 0), 0);
+  EXPECT_EQ(ColourCompose(255, 0, 255), 0xFF00FF);
+  EXPECT_EQ(ColourCompose(255, 255, 255), 0xFFFFFF);
 }
 
 TEST(RandomTest, ReseedZeroGivesTheKnownSequence) {
@@ -94,6 +135,37 @@
   EXPECT_EQ(a.UpTo(1000000), b.UpTo(1000000));
 }
 
+// The range is inclusive, so a small maximum gives every value from 0 up to the maximum itself.
+TEST(RandomTest, ReachesEveryValueUpToTheMaximum) {
+  RandomGenerator random;
+  random.Reseed(1234);
+  const int32_t maxima[] = {1, 2, 8};
+  for (int32_t maximum : maxima) {
+    int counts[9] = {};
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t v = random.UpTo(maximum);
+      ASSERT_GE(v, 0);
+      ASSERT_LE(v, maximum);
+      ++counts[v];
+    }
+    for (int32_t v = 0; v <= maximum; ++v) EXPECT_GT(counts[v], 0) << v << " of " << maximum;
+  }
+}
+
+// The largest maximum never gives a negative number, the lowest gives the sentinel, and both
+// consume the same number of steps.
+TEST(RandomTest, AcceptsBothInt32Limits) {
+  RandomGenerator a;
+  RandomGenerator b;
+  a.Reseed(7);
+  b.Reseed(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_GE(a.UpTo(INT32_MAX), 0);
+    EXPECT_EQ(b.UpTo(INT32_MIN), INT32_MIN);
+  }
+  EXPECT_EQ(a.UpTo(100), b.UpTo(100));
+}
+
 // UpTo(-1) returns INT32_MIN yet consumes one step, just as UpTo(5) does.
 TEST(RandomTest, NegativeMaximumGivesTheSentinelButStillSteps) {
   RandomGenerator a;
